Opening the audit log and turning an errno value into text both depend on glibc. os_error_text compiles only where strerror_r returns the message itself, so a C library with the POSIX form, which returns an int, cannot build this file. Close-on-exec is requested through a glibc fopen mode letter that other C libraries need not honour. We want this file to build and behave alike on any POSIX system, including readable text for an errno value the library does not recognise. On glibc, the results and error texts must stay as they are.

Two spots in this file tie it to one C library. os_error_text returns the result of strerror_r directly as a std::string, and its own comment says that this is the GNU form. load_audit_log opens the file with the mode "rbe", and the comment there says that the "e" asks glibc for close-on-exec. Neither is wrong on glibc, but neither is something that POSIX promises.

The strerror_r case fails loudly. The POSIX function has the same name and the same parameters, but it returns an int status and writes the text into the buffer. An int does not convert to std::string, so the return statement does not compile there. The fopen case is quieter, because a C library that does not know the letter may ignore it. The log then opens normally, but without the flag that the comment talks about. I want to settle both together, since fixing only the first would give a build that looks ported and is not quite.

For strerror_r I could test feature macros with the preprocessor, but the condition that selects the GNU form is specific to glibc, and other libraries follow their own rules. The return type is the fact that matters, so I let overload resolution look at it. Two small functions named strerror_result take either a const char* or an int as their first argument, and os_error_text passes them whatever strerror_r returns. Only one of them is used in a given build, so both are marked maybe_unused to keep a build with strict warnings quiet. Calling std::strerror would avoid the two forms, but it may use shared static storage, and moving to it would be a step back from the reentrant call.

The GNU overload returns the pointer's text and ignores the buffer, because that form may return a static string without touching the buffer at all. The POSIX overload trusts the buffer only when the status is 0. On any other status the buffer's contents are not something to rely on, so it builds "Unknown error " followed by the number, which is the wording glibc uses for an unrecognised value. The buffer is passed by reference, so it is read after strerror_r has filled it, whatever order the arguments are evaluated in.

For the open, POSIX already has the portable request: open with O_RDONLY | O_CLOEXEC, followed by fdopen to get the stream. Setting the flag later with fcntl on an fopen stream would also work, but it takes an extra call and leaves a moment when the descriptor is open without the flag. I put the two steps in open_for_reading, which returns either the owning handle or an AuditLogError. That keeps each errno read next to the call that set it, and load_audit_log only forwards the error.

The new failure case is fdopen returning null, for example when memory runs out. The descriptor is then still ours and no FILE owns it, so FileCloser cannot help. The helper builds the Io error first, because close may overwrite errno, then closes the descriptor and returns the error. Once fdopen succeeds, the stream owns the descriptor, and the fclose in FileCloser releases both, including after read_audit_log returns.

Take a path that names a Unix domain socket on Linux. The stat call succeeds, so the function goes on to open it. Today fopen returns null with errno ENXIO, and on glibc the Io text is "No such device or address". With the new code, open returns -1 with the same errno, and the text is the same. Now take os_error_text(99999). On glibc it gives "Unknown error 99999" both before and after. On a library whose strerror_r returns EINVAL for that value, the present line does not compile, while the new code gives "Unknown error 99999".

The signature of os_error_text does not change, which matters because the code that writes the log file builds its own error messages from it. The stat check before the open stays as it is, so a path that cannot be examined still yields an empty log. The file also uses std::array without including its header directly, and a port should not lean on what another header happens to pull in, so I include that along with the other headers the new code needs.

A test should compare os_error_text(EACCES) with the text from std::strerror, and check that an unrecognised number gives non-empty text. It should not fix the wording for that number on every platform, because a library may report success with a phrase of its own. Loading a socket path should give an Io error with the ENXIO text, which works even when the tests run as root, unlike a file without read permission. Close-on-exec is harder to pin down, because the stream never leaves load_audit_log, so I would leave that to review.

@@ -6,17 +6,37 @@
  */
 #include "audit_log.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "audit_log_reader.hpp"
 
 namespace vorl {
 namespace {
+
+using ErrorTextBuffer = std::array<char, 256>;
+
+// strerror_r has two forms, told apart by what they return. The strerror_result overloads turn
+// either result into text; a build uses the one that fits its C library.
+
+// The GNU form returns the text, which need not lie in the buffer.
+[[maybe_unused]] std::string strerror_result(const char* text, const ErrorTextBuffer&, int) { return text; }
+
+// The POSIX form returns a status and writes the text to the buffer. The buffer is trusted only
+// when the status is 0.
+[[maybe_unused]] std::string strerror_result(int status, const ErrorTextBuffer& buffer, int error_number) {
+  if (status != 0) return "Unknown error " + std::to_string(error_number);
+  return buffer.data();
+}
 
 // byte_list renders a hash as "[1, 2, 3]".
 std::string byte_list(const Hash& hash) {
@@ -32,6 +52,22 @@
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// open_for_reading opens path as a close-on-exec stream, or gives the system's error text as Io.
+std::expected<FileHandle, AuditLogError> open_for_reading(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(AuditLogError{AuditLogError::Io{os_error_text(errno)}});
+  FileHandle file(::fdopen(fd, "rb"));
+  if (!file) {
+    // No stream owns fd yet. The error is built first, since close may overwrite errno.
+    AuditLogError error{AuditLogError::Io{os_error_text(errno)}};
+    ::close(fd);
+    return std::unexpected(std::move(error));
+  }
+  return file;
+}
 
 }  // namespace
 
@@ -60,8 +96,8 @@
 }
 
 std::string os_error_text(int error_number) {
-  std::array<char, 256> buffer{};
-  return strerror_r(error_number, buffer.data(), buffer.size());  // the GNU form returns the text
+  ErrorTextBuffer buffer{};
+  return strerror_result(strerror_r(error_number, buffer.data(), buffer.size()), buffer, error_number);
 }
 
 std::expected<std::vector<AuditEntry>, AuditLogError> load_audit_log(std::string_view path) {
@@ -72,12 +108,10 @@
   struct stat metadata {};
   // Any stat failure, not only a missing file, yields an empty log rather than an error.
   if (::stat(c_path.c_str(), &metadata) != 0) return std::vector<AuditEntry>{};
-  // The "e" mode asks glibc for close-on-exec; FileCloser closes the stream on every return,
-  // including after read_audit_log.
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(c_path.c_str(), "rbe"));
-  // errno is read straight after fopen, before any other call can overwrite it.
-  if (!file) return std::unexpected(AuditLogError{AuditLogError::Io{os_error_text(errno)}});
-  return read_audit_log(file.get());
+  // The handle's FileCloser closes the stream on every return, including after read_audit_log.
+  auto file = open_for_reading(c_path);
+  if (!file) return std::unexpected(std::move(file.error()));
+  return read_audit_log(file->get());
 }
 
 }  // namespace vorl
